The rules for one mouse event in this interactor style are spread over several places: the list of observed events, the branch that reacts, the handler and the bare hexadecimal bits. An event that is observed but has no branch is silently ignored, and nothing ties the bits to their meaning. The keys that change the camera likewise repeat the same steps around one differing action. Please restructure this so that each observed event and each camera key is described once, and the mask bits are readable. Behaviour must stay exactly as it is, including mask values and event order.

The mouse side of this style depends on several descriptions that have to agree. SetInteractor holds a local array of eight event ids and registers MouseCommand for each of them. ProcessMouseEvents has a switch with a case for each of the same eight ids. The On... handlers then pass hexadecimal bits to MouseEvent, and the constructor sets EventMask to 0x7f, which is the union of those bits.

Nothing checks that these agree. If someone adds an event to the array in SetInteractor and forgets the switch, the callback runs, reaches the default case and does nothing. If someone adds a case and forgets the array, the case is dead code. Neither mistake gives a compiler error, and both look like an event that simply never arrives. All eight events are consistent today, so this is a structural weakness and not a wrong result.

The key side has a smaller version of the same problem. In OnChar the branch for 'o' and 'O' and the branch for 'R' both call FindPokedRenderer, test CurrentRenderer, fetch the active camera and finish with Render. Only the camera change in the middle differs. A third view key would copy that frame again, and forgetting the test or the Render would be easy.

I want one table of observed events that serves both registration and dispatch. Each entry holds the event id, whether a dragged prop is notified, and the handler to call. SetInteractor loops over observedEvents to register, and ProcessMouseEvents loops over the same table to find the entry. An id in the table is therefore always registered and always found, and its missing or present handler is visible in the same line.

The handler is a pointer to member function, because the On... methods are virtual overrides and a call through such a pointer still dispatches virtually. A class derived from this one that overrides OnLeftButtonDown gets its override called, just as the present call through self does. Storing only the mask bits in the table and calling MouseEvent directly would be shorter, but it would bypass those overrides, so I reject it.

The drag flag is needed because two events notify the dragged prop and only one of them has a handler. The motion event calls RaiseDragEvent and then OnMouseMove. The timer event calls RaiseDragEvent alone. In the table both have the flag set, and the timer entry has a null handler. The dispatcher tests the flag before the handler, so the prop is still notified before the mouse event is raised.

That order also matters for the mask. Suppose EventMask is 0x7e, so the motion bit 0x01 is off, and a motion event arrives during a drag. Under the present switch, RaiseDragEvent runs, then OnMouseMove calls MouseEvent with 0x01 and returns at the mask test. Under the table the same two calls happen in the same sequence: the dragged prop is notified and no mouse event is raised. Moving the mask test into the dispatcher would break this, so the test stays in MouseEvent.

For the bits I introduce an unscoped enum in the anonymous namespace, with one name per event and MASK_ALL for the union. It has to be unscoped so that the values convert to the int parameters of MouseEvent and to the int member EventMask without casts. The header documents the numeric values for callers of SetEventMask, so every number stays as it is. I keep the enum local, since exposing it would be a separate decision about the header.

With the default mask the arithmetic gives the same states as before. A left press passes 0x02 as event bit and as set bit, so ButtonState becomes 0x02. A right press then makes it 0x22, and a left release, whose event bit is 0x04 and clear bit 0x02, leaves 0x20. Under the new names the left release passes MASK_LEFT_UP and MASK_LEFT_DOWN, which are the same two numbers. With a mask of 0x7b the release is still filtered out and 0x02 stays set, which the header's wording about EventMask allows for.

For the view keys I use a second small table that maps a key to a function taking the renderer. ToggleParallelProjection and ResetToFrontView hold only the camera work, and the default case of OnChar keeps the shared frame of poking the renderer, testing it and rendering once. I do not pull the pick key or the style keys into this table. The pick key has an idle check and a pair of callbacks, and the style keys go to the superclass, so neither has the shape of a camera change. Forcing them in would make the table harder to read than the switch.

Two inputs show that the keys are unaffected. For 'R' the present code sets position (0, 0, 1), focal point (0, 0, 0) and view up (0, 1, 0), calls ResetCamera and then Render. The new entry does exactly that sequence through ResetToFrontView and the shared Render. For 'r' the present switch reaches the default case and breaks, and the new loop finds no entry because the comparison is case-sensitive. In both cases VOK_CHAR_EVENT is raised afterwards. Both 'o' and 'O' have to be listed, since today either one toggles the projection.

One detail in the loops needs care. A break inside the loop in OnChar leaves only the loop, so the default case needs its own break after it, and control then reaches InvokeEvent as it does now. Stopping after the first match also means that the key code is not compared again after Render has run. In ProcessMouseEvents I return after the matching entry for the same reason, so self is not touched once its handler has finished, which matches the present switch.

Cost and start-up order are not a concern. The event table has eight entries, and a linear search over eight integers per mouse event is negligible beside the work an observer does. Both tables are constexpr, so they are initialised before any dynamic initialisation runs, and a style created early cannot see them empty. Registration still goes through the ids in their present sequence, with the timer event last and with the same Priority.

Tests should pin down behaviour and not the tables. A useful one sends each of the seven mouse events with EventMask set to that event's bit alone and expects exactly one VOK_MOUSE_EVENT, then sends a timer event and expects none. A second one walks ButtonState through 0x02, 0x22 and 0x20, and repeats the left press and release with mask 0x7b. A third one presses 'o' twice and expects the original projection, then presses 'r' and expects an unchanged camera but still a character event. The callers that query IsACameraStyle, IsAJoystickStyle and GetDraggedProp keep their interface, since no declaration changes.

@@ -1,10 +1,12 @@
 /*
  * Runs a second set of mouse handlers beside those of the current VTK sub-style and turns keys and
- * mouse actions into user events. SetInteractor hooks one callback command to the interactor; its
- * static callback forwards each event to the matching On... handler, and these meet in MouseEvent,
- * which filters by EventMask, updates ButtonState and raises the event. Motion and timer events
- * first look for a prop being dragged and notify it. Keys take a separate path through OnChar,
- * which acts on the poked renderer and then raises the character event.
+ * mouse actions into user events. The table observedEvents lists the interactor events of interest.
+ * SetInteractor hooks one callback command to each of them; its static callback looks the event up
+ * there and calls the On... handler of the entry. The handlers meet in MouseEvent, which filters by
+ * EventMask, updates ButtonState and raises the event. Motion and timer events first look for a
+ * prop being dragged and notify it. Keys take a separate path through OnChar, which finds the keys
+ * that change the camera in the table viewKeys, acts on the poked renderer and then raises the
+ * character event.
  */
 #include "vtkInteractorStyleVok.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// The bits of EventMask, one for each mouse event. The header documents the numbers for callers of
+// SetEventMask, so they are fixed. In ButtonState the bit of a press means that the button is held.
+enum {
+  MASK_MOTION = 0x01,
+  MASK_LEFT_DOWN = 0x02,
+  MASK_LEFT_UP = 0x04,
+  MASK_MIDDLE_DOWN = 0x08,
+  MASK_MIDDLE_UP = 0x10,
+  MASK_RIGHT_DOWN = 0x20,
+  MASK_RIGHT_UP = 0x40,
+  MASK_ALL = MASK_MOTION | MASK_LEFT_DOWN | MASK_LEFT_UP | MASK_MIDDLE_DOWN | MASK_MIDDLE_UP | MASK_RIGHT_DOWN |
+             MASK_RIGHT_UP,
+};
+
 // The prop an actor style is moving is a protected member of the style;
 // these give pointers to it.
 struct TrackballActorAccess : vtkInteractorStyleTrackballActor {
@@ -39,11 +55,66 @@
   static vtkProp3D* vtkInteractorStyleJoystickActor::*prop() { return &JoystickActorAccess::InteractionProp; }
 };
 
+// An interactor event that the style observes, and what it sets off.
+struct ObservedEvent {
+  unsigned long event;
+  // Whether a prop being dragged is notified. This comes before the handler and regardless of
+  // EventMask, since that mask is tested only in MouseEvent.
+  bool notifyDrag;
+  // The handler that raises the mouse event, null for an event that raises none. The handlers are
+  // virtual, and a call through the pointer still reaches an override.
+  void (vtkInteractorStyleVok::*handler)();
+};
+
+// Both the registration and the dispatch go by this table, so an event listed here is complete.
+constexpr ObservedEvent observedEvents[] = {
+    {vtkCommand::MouseMoveEvent, true, &vtkInteractorStyleVok::OnMouseMove},
+    {vtkCommand::LeftButtonPressEvent, false, &vtkInteractorStyleVok::OnLeftButtonDown},
+    {vtkCommand::LeftButtonReleaseEvent, false, &vtkInteractorStyleVok::OnLeftButtonUp},
+    {vtkCommand::MiddleButtonPressEvent, false, &vtkInteractorStyleVok::OnMiddleButtonDown},
+    {vtkCommand::MiddleButtonReleaseEvent, false, &vtkInteractorStyleVok::OnMiddleButtonUp},
+    {vtkCommand::RightButtonPressEvent, false, &vtkInteractorStyleVok::OnRightButtonDown},
+    {vtkCommand::RightButtonReleaseEvent, false, &vtkInteractorStyleVok::OnRightButtonUp},
+    // A joystick style keeps moving its prop on timer ticks while the mouse rests, so ticks must
+    // notify the prop too. They raise no mouse event.
+    {vtkCommand::TimerEvent, true, nullptr},
+};
+
+void ToggleParallelProjection(vtkRenderer* renderer) {
+  vtkCamera* cam = renderer->GetActiveCamera();
+  cam->SetParallelProjection(!cam->GetParallelProjection());
+}
+
+// The direction is set first, looking from +z at the origin with y up, because ResetCamera keeps
+// the viewing direction and only moves the camera until the visible props fit.
+void ResetToFrontView(vtkRenderer* renderer) {
+  vtkCamera* cam = renderer->GetActiveCamera();
+  cam->SetPosition(0, 0, 1);
+  cam->SetFocalPoint(0, 0, 0);
+  cam->SetViewUp(0, 1, 0);
+  renderer->ResetCamera();
+}
+
+// A key that changes the camera of the poked renderer. OnChar finds the renderer and renders
+// afterwards.
+struct ViewKey {
+  char key;
+  void (*apply)(vtkRenderer*);
+};
+
+// Only the capital letter resets the view; a small 'r' has no entry.
+constexpr ViewKey viewKeys[] = {
+    {'o', ToggleParallelProjection},
+    {'O', ToggleParallelProjection},
+    {'R', ResetToFrontView},
+};
+
 }  // namespace
 
-// The mask 0x7f has all seven event bits from 0x01 to 0x40 set, so motion, presses and releases
-// raise the mouse event until EventMask is changed.
-vtkInteractorStyleVok::vtkInteractorStyleVok() : EventMask(0x7f), ButtonState(0), MouseCommand(vtkCallbackCommand::New()) {
+// MASK_ALL has all seven event bits set, so motion, presses and releases raise the mouse event
+// until EventMask is changed.
+vtkInteractorStyleVok::vtkInteractorStyleVok()
+    : EventMask(MASK_ALL), ButtonState(0), MouseCommand(vtkCallbackCommand::New()) {
   this->MouseCommand->SetClientData(this);
   this->MouseCommand->SetCallback(vtkInteractorStyleVok::ProcessMouseEvents);
   this->MouseCommand->PassiveObserverOn();
@@ -70,23 +141,11 @@
 
 void vtkInteractorStyleVok::ProcessMouseEvents(vtkObject*, unsigned long event, void* clientData, void*) {
   auto* self = static_cast<vtkInteractorStyleVok*>(clientData);
-  switch (event) {
-    // The dragged prop is notified before the mouse event is raised, and regardless of EventMask,
-    // since that mask is tested only in MouseEvent.
-    case vtkCommand::MouseMoveEvent:
-      self->RaiseDragEvent();
-      self->OnMouseMove();
-      break;
-    // A joystick style keeps moving its prop on timer ticks while the mouse rests, so ticks must
-    // notify the prop too. They raise no mouse event.
-    case vtkCommand::TimerEvent: self->RaiseDragEvent(); break;
-    case vtkCommand::LeftButtonPressEvent: self->OnLeftButtonDown(); break;
-    case vtkCommand::LeftButtonReleaseEvent: self->OnLeftButtonUp(); break;
-    case vtkCommand::MiddleButtonPressEvent: self->OnMiddleButtonDown(); break;
-    case vtkCommand::MiddleButtonReleaseEvent: self->OnMiddleButtonUp(); break;
-    case vtkCommand::RightButtonPressEvent: self->OnRightButtonDown(); break;
-    case vtkCommand::RightButtonReleaseEvent: self->OnRightButtonUp(); break;
-    default: break;
+  for (const ObservedEvent& observed : observedEvents) {
+    if (observed.event != event) continue;
+    if (observed.notifyDrag) self->RaiseDragEvent();
+    if (observed.handler) (self->*observed.handler)();
+    return;
   }
 }
 
@@ -102,15 +161,13 @@
   if (!interactor) return;
   // The own mouse handlers run beside those of the sub-style, whose drags
   // grab the interactor's focus.
-  const unsigned long events[] = {vtkCommand::MouseMoveEvent,          vtkCommand::LeftButtonPressEvent,
-                                  vtkCommand::LeftButtonReleaseEvent,  vtkCommand::MiddleButtonPressEvent,
-                                  vtkCommand::MiddleButtonReleaseEvent, vtkCommand::RightButtonPressEvent,
-                                  vtkCommand::RightButtonReleaseEvent, vtkCommand::TimerEvent};
-  for (unsigned long e : events) interactor->AddObserver(e, this->MouseCommand, this->Priority);
+  for (const ObservedEvent& observed : observedEvents)
+    interactor->AddObserver(observed.event, this->MouseCommand, this->Priority);
 }
 
 // Handles the few keys offered here and then raises the character event, also for keys without an
-// action. Without an interactor it returns before raising anything.
+// action. The style keys and the pick have their own cases; the keys that change the camera come
+// from viewKeys. Without an interactor it returns before raising anything.
 void vtkInteractorStyleVok::OnChar() {
   vtkRenderWindowInteractor* rwi = this->Interactor;
   if (!rwi) return;
@@ -141,39 +198,26 @@
       rwi->EndPickCallback();
       break;
     }
-    case 'o':
-    case 'O':
-      this->FindPokedRenderer(pos[0], pos[1]);
-      if (this->CurrentRenderer) {
-        vtkCamera* cam = this->CurrentRenderer->GetActiveCamera();
-        cam->SetParallelProjection(!cam->GetParallelProjection());
-        rwi->Render();
+    default:
+      // The inner break ends the search only; a key without an entry has no action.
+      for (const ViewKey& view : viewKeys) {
+        if (view.key != rwi->GetKeyCode()) continue;
+        this->FindPokedRenderer(pos[0], pos[1]);
+        if (this->CurrentRenderer) {
+          view.apply(this->CurrentRenderer);
+          rwi->Render();
+        }
+        break;
       }
-      break;
-    // Only the capital letter resets the view; a small 'r' falls to the default case. The
-    // direction is set first, looking from +z at the origin with y up, because ResetCamera keeps
-    // the viewing direction and only moves the camera until the visible props fit.
-    case 'R':
-      this->FindPokedRenderer(pos[0], pos[1]);
-      if (this->CurrentRenderer) {
-        vtkCamera* cam = this->CurrentRenderer->GetActiveCamera();
-        cam->SetPosition(0, 0, 1);
-        cam->SetFocalPoint(0, 0, 0);
-        cam->SetViewUp(0, 1, 0);
-        this->CurrentRenderer->ResetCamera();
-        rwi->Render();
-      }
-      break;
-    default:
       break;
   }
   // Raised after the key's action, so observers already see the new style, projection or view.
   this->InvokeEvent(VOK_CHAR_EVENT, nullptr);
 }
 
-// A masked event returns before ButtonState is touched. With all bits enabled, pressing left gives
-// 0x02, adding right gives 0x22, and releasing left leaves 0x20. With a mask of 0x7b the left
-// release (0x04) is filtered out and 0x02 stays set.
+// A masked event returns before ButtonState is touched. With MASK_ALL, pressing left gives
+// MASK_LEFT_DOWN (0x02), adding right gives 0x22, and releasing left leaves MASK_RIGHT_DOWN (0x20).
+// With a mask of 0x7b the left release (MASK_LEFT_UP, 0x04) is filtered out and 0x02 stays set.
 void vtkInteractorStyleVok::MouseEvent(int bit, int set, int clear) {
   if (!(this->EventMask & bit)) return;
   this->ButtonState = (this->ButtonState | set) & ~clear;
@@ -183,13 +227,13 @@
 // A press uses its event bit also as the held bit; a release has an event bit of its own and
 // clears the bit of the press. These overrides do not call the superclass, as the sub-style
 // receives the interactor's events itself.
-void vtkInteractorStyleVok::OnMouseMove() { this->MouseEvent(0x01, 0, 0); }
-void vtkInteractorStyleVok::OnLeftButtonDown() { this->MouseEvent(0x02, 0x02, 0); }
-void vtkInteractorStyleVok::OnLeftButtonUp() { this->MouseEvent(0x04, 0, 0x02); }
-void vtkInteractorStyleVok::OnMiddleButtonDown() { this->MouseEvent(0x08, 0x08, 0); }
-void vtkInteractorStyleVok::OnMiddleButtonUp() { this->MouseEvent(0x10, 0, 0x08); }
-void vtkInteractorStyleVok::OnRightButtonDown() { this->MouseEvent(0x20, 0x20, 0); }
-void vtkInteractorStyleVok::OnRightButtonUp() { this->MouseEvent(0x40, 0, 0x20); }
+void vtkInteractorStyleVok::OnMouseMove() { this->MouseEvent(MASK_MOTION, 0, 0); }
+void vtkInteractorStyleVok::OnLeftButtonDown() { this->MouseEvent(MASK_LEFT_DOWN, MASK_LEFT_DOWN, 0); }
+void vtkInteractorStyleVok::OnLeftButtonUp() { this->MouseEvent(MASK_LEFT_UP, 0, MASK_LEFT_DOWN); }
+void vtkInteractorStyleVok::OnMiddleButtonDown() { this->MouseEvent(MASK_MIDDLE_DOWN, MASK_MIDDLE_DOWN, 0); }
+void vtkInteractorStyleVok::OnMiddleButtonUp() { this->MouseEvent(MASK_MIDDLE_UP, 0, MASK_MIDDLE_DOWN); }
+void vtkInteractorStyleVok::OnRightButtonDown() { this->MouseEvent(MASK_RIGHT_DOWN, MASK_RIGHT_DOWN, 0); }
+void vtkInteractorStyleVok::OnRightButtonUp() { this->MouseEvent(MASK_RIGHT_UP, 0, MASK_RIGHT_DOWN); }
 
 // The state is tested first so that a prop remembered from an earlier drag is not reported once
 // the motion has ended. Camera styles give null.
